When a document's associated chronology, quotation or numbered web-link records contain the same article number more than once, the merged record's label repeats that number, and the group's count goes up for each repeat. The associated-documents panel can then be handed the same document twice, with a count to match.

A number should stand once in a merged label, where it first occurred, and the count should equal the numbers listed. A number that is merely part of a longer one, such as 12 beside 112, must still be listed. Labels and counts without repeats must stay as they are.

The merge step in QVGroupAssociated formats m_nIdArticle into number and then looks only at *count. When *count is 0, the record becomes the group's merged record with that number as its label. Otherwise the number is appended behind a "|" and the record is deleted. In both cases *count goes up by one. Nothing asks whether the number is already in the label, so a number that arrives twice is written twice.

Three chronology records numbered 12, 15 and 12 show the effect. The present lines leave one record labelled "12|15|12" and a count of 3, although there are only two different numbers to open. With the new lines the third record finds 12 already listed, so the label stays "12|15" and the count stays 2. The numbers 12, 15 and 20 still give "12|15|20" and 3, because each of them is new when it arrives.

The check has to compare whole items, because a plain substring search would lose real entries. If the label is "112" and the next number is 12, Find reports position 1, yet 12 is not listed. LabelLists therefore accepts a hit only if it begins at the start of the label or after a "|", and ends at the end of the label or before a "|". Here the character before the hit is "1", so the search goes on from the next position, finds nothing, and the label becomes "112|12" with a count of 2. The same rule keeps 12 apart from -12, since a minus sign is no separator.

I considered a set of numbers per group inside QVGroupAssociated. Such a set would start empty on every call, whereas the counts and the merged records live in the QVAssocGroups that the caller passes in. If a caller fills the same groups twice, the set would miss numbers from the first pass, while the label still holds them. Keeping the set in QVAssocGroups would avoid that, but it would widen a structure that other code uses for something the label already records. The price of reading the label is a scan for each merged record, so the work grows quadratically with the number of entries. The lists for one document are probably short enough for this not to matter, but that is an assumption and not a measurement.

The count needs a decision as well. The header describes it as how many records each merged group took in, and I read a repeat as a record that is not taken in, because it contributes nothing to the label. Counting it anyway would leave "12|15" beside a count of 3, and whoever shows or tests the count would disagree with whoever splits the label. I therefore raise the count only when a number is actually written. It still is 0 only before the group's first record, so the test that picks the first record keeps working.

Two records can share a number and differ in m_nBase. The label carries numbers without their bases, so the second entry could not be told from the first, and listing it again helps nobody. The kept record is the first to arrive, as today, and its own base is untouched. I do not add the repeat's base to out.dropped, since that list is there to tell the caller what was left out, and this number is still present in the merged record.

Ownership must stay as strict as it is now. Each record after the first of its group is deleted whether or not its number is new, because the array is emptied afterwards and nothing else would free a skipped repeat. I move the step into MergeRecord so that this single delete serves both cases, and the first record returns before reaching it. The local number moves there too, and the comment above QVGroupAssociated has to say that each number is listed once.

A test should pin down 12, 15, 12 giving "12|15" and 2, and 112 followed by 12 giving "112|12" and 2. The reverse order, 12 followed by 112, is worth a case too, as is a repeat in the middle of a longer label. One more case should group two arrays into the same QVAssocGroups with a number common to both, and expect that number once. These cases are worth running for quotations and numbered web links as well, because all three groups go through the same function with their own counters.

@@ -7,6 +7,40 @@
 #include "shell/common/QVConstants.h"
 
 namespace qv::panes {
+
+namespace {
+
+// Whether a merged label already lists a number as a whole item: "112|15" lists 15 but not 12.
+bool LabelLists(const CString& label, const CString& number) {
+  for (int at = label.Find(number); at >= 0; at = label.Find(number, at + 1)) {
+    const int end = at + number.GetLength();
+    if ((at == 0 || label.GetAt(at - 1) == '|') && (end == label.GetLength() || label.GetAt(end) == '|')) return true;
+  }
+  return false;
+}
+
+// Numbers 12, 15 and 20 leave one record labelled "12|15|20" and a count of 3. The first record is
+// kept; the later ones are deleted once their number is added. A number that is already listed is
+// neither added nor counted again, so the count always matches the label.
+void MergeRecord(CQVDocRef* record, QVAssocGroup group, int& count, QVAssocGroups& out) {
+  CString number;
+  number.Format("%ld", static_cast<long>(record->m_nIdArticle));
+  if (count == 0) {
+    record->m_strLabel = number;
+    out[group].push_back(record);
+    out.merged[group] = record;
+    ++count;
+    return;
+  }
+  CString& label = out.merged[group]->m_strLabel;
+  if (!LabelLists(label, number)) {
+    label += "|" + number;
+    ++count;
+  }
+  delete record;
+}
+
+}  // namespace
 
 QVAssocGroup QVAssocGroupOf(int typeIndex) {
   if (typeIndex < 0 || typeIndex >= QV_DOCTYPE_COUNT) return kAssocDropped;
@@ -31,9 +65,8 @@
 
 // Sorts the records into groups and leaves the array empty; QVAppendGroupedOrder puts them back.
 // Chrono, citation and numbered URL records are merged into one record per group, whose label
-// lists their numbers.
+// lists each of their numbers once, in the order of first occurrence.
 void QVGroupAssociated(CQVDocRefArray& records, const QVTypeTable& types, QVAssocGroups& out) {
-  CString number;
   std::unordered_set<CQVDocRef*> placeholders;
   for (INT_PTR i = 0; i < records.GetSize(); ++i) {
     auto* record = static_cast<CQVDocRef*>(records[i]);
@@ -60,18 +93,7 @@
       out[group].push_back(record);
       continue;
     }
-    number.Format("%ld", static_cast<long>(record->m_nIdArticle));
-    // Numbers 12, 15 and 20 leave one record labelled "12|15|20" and a count of 3. The first
-    // record is kept; the later ones are deleted once their number is added.
-    if (*count == 0) {
-      record->m_strLabel = number;
-      out[group].push_back(record);
-      out.merged[group] = record;
-    } else {
-      out.merged[group]->m_strLabel += "|" + number;
-      delete record;
-    }
-    ++*count;
+    MergeRecord(record, group, *count, out);
   }
   records.RemoveAll();
   for (CQVDocRef* placeholder : placeholders) delete placeholder;
